When a solid feature regenerates from a kept state in which one reference has been exchanged for another, the new reference is lost. `solid_state_write_back` compares only the number of references, so the definition keeps naming the old node and the old link still counts the feature among its dependents.

Make a regeneration store an exchanged reference even when the number of references is the same, and move the dependency from the old link to the new one. Two references that merely changed places must still count as unchanged, and a changed number of references must be stored as it is today.

`solid_state_write_back` decides whether to store the references by comparing two numbers. `stored` is the count that `solid_feature_reference_nodes` reports for the node, and `held` is the count of non-null places in `state->referenced_nodes`. When they are equal, the whole block is skipped, whichever nodes the two sides name. An exchange of one reference for another is exactly the case that a comparison of counts cannot detect.

Take a feature of sub-kind 105 whose definition refers to node A, while the attached state holds B and null. Under the present lines `stored` is 1 and `held` is 1, so `stored != held` is false. Neither `link_dependents_update_list` nor `solid_feature_references_set` is called. The body has probably been made up to B by then, because the engine works from the state, but the definition still says A. The next run that sets up a fresh state from the definition would go back to A, and a change of B would probably not reach this feature.

This matters mainly for a state that outlives its setup. A state filled from the definition at the start of the same run should hold the nodes the definition names, so the comparison finds nothing new there. A kept state can be altered by its owner between two runs, and the definition then has to catch up at the write-back. I still want to check that the setup puts the same nodes into the state that `solid_feature_reference_nodes` returns. If it resolved them to other nodes, an ordinary run would look like an exchange.

The obvious comparison goes place by place, but it is wrong for sub-kind 106. `solid_frame_orient` swaps the two entries of `referenced_nodes` when the second reference lies nearer than the first. With distances of 30 and 12, a definition that stores P and Q ends up with a state that holds Q and P. Nothing was exchanged there, and today nothing is stored. I therefore compare the two sides without regard to order, using `std::is_permutation`, which also respects how often a node occurs. In this example both the present and the new lines leave the definition alone.

I compare handles and not pointers. The block already converts the stored nodes to handles for the list it gives to the links, so the same conversion serves both purposes. A handle is also the more stable name: a loaded object takes over the handle of the stub it replaces, whereas the two addresses differ. The comparison runs only for groups 0 and 1, as the storing does, so sub-kinds 300 and 400 still skip this step.

For the exchange I keep the present sequence. The stored references are handed to `link_dependents_update_list` first, and only then are the new ones set. In the example with A and B, the list holds the handle of A, and `solid_feature_references_set` then receives B and lists the feature among the dependents of B. When only one of two references was exchanged, the one that stays is also handed over and then listed again. That is how the block already treats a reference that survives a change of number, so I see no reason for a second rule.

The count passed to `solid_feature_references_set` needs some care. The present call passes 2 together with the raw array, and that function resizes the stored array to the count it is given. For one reference exchanged for one other, this would turn a one-entry array into a two-entry one for no reason. In the exchange case I pass the non-null nodes and their own number, so the array keeps as many entries as there are references. Leaving out the null places also means that a state holding null and B stores B in the first entry and does not leave A there.

I leave the call for a changed number exactly as it is, with count 2 and `state->referenced_nodes`. Using the compact form there as well would look tidier, but it would alter the length of the array that a feature gets when it gains its first reference. Other code or saved definitions may rely on that length, and the exchange does not require it to change.

With no references on either side, both vectors are empty, `std::is_permutation` answers true, and nothing is stored. The direction check for group 1 still follows the references, so a direction that fails returns after an exchange has been stored, just as it does today after a change of number. Two comments need to follow the code: the one that says only the number counts, and the one at the swap for 106, which should say why the new order has no effect on the write-back.

A test should attach a state to a 105 feature that stores A, put B in its place, call `solid_state_write_back`, and expect one stored reference, B, with the feature among the dependents of B and no longer among those of A. A second test should give a 106 feature a state with its two references in reverse order and expect the stored order to be untouched. A third should keep one of two references and exchange the other, and expect both held nodes to be stored. A last one should go from no reference to one and pin down the result that the call with count 2 gives.

@@ -76,6 +76,32 @@
     const std::int32_t append = 0, count = static_cast<std::int32_t>(missing.size());
     std::int32_t error = 0;
     if (count > 0) kernel_list_ints_add(&list, &append, &count, missing.data(), &error);
+}
+
+// The nodes the state refers to, in the state's order and without the empty places.
+std::vector<persistent_object*> regen_held_references(const solid_op_state* state) {
+    std::vector<persistent_object*> held;
+    for (persistent_object* reference : state->referenced_nodes)
+        if (reference != nullptr) held.push_back(reference);
+    return held;
+}
+
+// The handles of the nodes, one for each; a null node gives 0.
+std::vector<std::int32_t> regen_node_handles(const std::vector<persistent_object*>& nodes) {
+    std::vector<std::int32_t> handles;
+    for (persistent_object* node : nodes)
+        handles.push_back(static_cast<std::int32_t>(object_to_handle(node)));
+    return handles;
+}
+
+// Whether a reference was exchanged for another while their number stayed the same: A against B,
+// or A and B against A and C. The order does not count, so A and B against B and A is no exchange.
+bool regen_references_replaced(const std::vector<persistent_object*>& stored,
+                               const std::vector<persistent_object*>& held) {
+    if (stored.size() != held.size()) return false;
+    const std::vector<std::int32_t> before = regen_node_handles(stored);
+    const std::vector<std::int32_t> now = regen_node_handles(held);
+    return !std::is_permutation(before.begin(), before.end(), now.begin());
 }
 
 // What one regeneration holds: the four lists and the state, released when it ends however it
@@ -312,7 +338,8 @@
         if (std::fabs(d2) < d1) {
             // The references change places together with their distances, so the first one stays
             // the bound at the start, which solid_extent_from_boxes extends backwards. Distances
-            // of 30 and 12 become an extent from 12 to 30.
+            // of 30 and 12 become an extent from 12 to 30. The new order stays in the state:
+            // solid_state_write_back does not take it for an exchange of references.
             std::swap(state->referenced_nodes[0], state->referenced_nodes[1]);
             state->extent[0] = d2;
             state->extent[1] = d1;
@@ -336,7 +363,8 @@
 }
 
 // Stores the results of a successful run in the node and its definition. It reads the state
-// through the definition, so it has to come before the state is detached.
+// through the definition, so it has to come before the state is detached. A reference exchanged in
+// a kept state is stored too, so a state set up later from the definition refers to the same node.
 void solid_state_write_back(persistent_object* node, message_code* status) {
     *status = 0;
     persistent_object* definition = regen_definition(node);
@@ -345,22 +373,28 @@
     // The value counts from zero: 0 is group 1 and 1 is group 2. Sub-kinds 300 and 400 give 2 and
     // 3 and skip both the reference and the direction steps.
     const std::int32_t group = solid_sub_kind_group(state->sub_kind);
-    // The references count as changed when their number differs.
+    // The references count as changed when their number differs or when one was exchanged for
+    // another; a mere change of order is none.
     std::int32_t stored = 0;
     persistent_object* stored_pair[2] = {};
     solid_feature_reference_nodes(node, &stored, stored_pair);
-    const std::int32_t held = (state->referenced_nodes[0] != nullptr ? 1 : 0) +
-                              (state->referenced_nodes[1] != nullptr ? 1 : 0);
-    if (stored != held && (group == 0 || group == 1)) {
-        std::vector<std::int32_t> entities;
-        for (std::int32_t k = 0; k < stored; ++k)
-            entities.push_back(static_cast<std::int32_t>(object_to_handle(stored_pair[k])));
+    const std::vector<persistent_object*> stored_nodes(stored_pair, stored_pair + stored);
+    const std::vector<persistent_object*> held_nodes = regen_held_references(state);
+    const auto held = static_cast<std::int32_t>(held_nodes.size());
+    const bool has_references = group == 0 || group == 1;
+    const bool replaced = has_references && regen_references_replaced(stored_nodes, held_nodes);
+    if (has_references && (stored != held || replaced)) {
+        const std::vector<std::int32_t> entities = regen_node_handles(stored_nodes);
         // The old links are handed over by handle while they are still the stored references; only
         // then are the state's references set in their place.
         std::int32_t list = regen_list_of(entities);
         link_dependents_update_list(2, list, node);
         solid_op_tag_delete(&list);
-        solid_feature_references_set(node, 2, state->referenced_nodes);
+        // An exchange keeps the number of stored entries, so only the nodes held are passed.
+        if (replaced)
+            solid_feature_references_set(node, held, held_nodes.data());
+        else
+            solid_feature_references_set(node, 2, state->referenced_nodes);
     }
     if (group == 1) {
         double stored_direction[3];
